SetRadioGroupItems only works the first time it is called on a frame. A second call leaves the old buttons in place and creates new ones with the same ids, so the frame ends up with a mixture of both lists. It should be possible to give a frame a new list, for example when its labels change. The new items should replace the old ones, with none chosen. Items given to a disabled frame should be disabled too. If the frame or an old item had the keyboard focus, the first new item should take it, or the frame itself if the list is empty.

SetRadioGroupItems always starts with index at 0 and creates one button per text with the id kFirstItemId + index. Nothing before the loop considers buttons that the frame already has. That is fine for a new frame, but on a second call the new buttons get ids that are already in use. The rest of the program addresses items by index through RadioGroupItem, so two buttons with one id cannot both be reached.

Take a frame that is given "Red" and "Blue", and then "Rot", "Blau" and "Gelb". Today the second call creates three buttons beside the existing two, and the ids for indexes 0 and 1 each exist twice. A lookup by id probably finds the older button, so the frame would show "Red", "Blue" and "Gelb", while "Rot" and "Blau" keep the zero size they were created with. "Gelb" also belongs to the radio group that starts at "Rot", because the new first item carries WS_GROUP, so clicking it would not uncheck "Red". With the change, the same two calls leave three buttons, "Rot", "Blau" and "Gelb", at indexes 0 to 2.

I want the second call to replace the items rather than append to them. The declaration of SetRadioGroupItems promises that none is chosen afterwards, which suits a fresh list but would be odd for a list that grows while the user has already picked something. Relabelling the existing windows is another option, but it needs separate handling for lists that become longer or shorter. Destroying the old buttons and running the existing creation loop covers every length in one way. The cost is that an HWND obtained from RadioGroupItem before the call is no longer valid after it.

The removal can walk the items in the way MoveTabStop does, by index until RadioGroupItem returns null. Destroying item i does not disturb the walk, because the next step asks for i + 1, whose window still exists. On a new frame the first lookup returns null, so nothing is destroyed and the first call creates the same buttons as today.

A disabled frame needs attention as well. EnableRadioGroup disables the frame together with its items, but the creation style has only WS_CHILD, WS_VISIBLE, BS_AUTORADIOBUTTON and perhaps WS_GROUP. Replacement buttons would therefore look enabled inside a disabled frame. I read IsWindowEnabled once for the frame and add WS_DISABLED to each new item when the frame is disabled. For an enabled frame the extra value is 0 and the style is unchanged.

The keyboard focus is lost when its window is destroyed, so a user who has tabbed to an item would have to find the place again. The removal therefore reports whether the focus was on an item, and the first new item receives it after the layout. If the new list is empty, the frame takes the focus itself. Because the removal also counts focus on the frame, a later call that supplies items passes it on to the first of them. When the focus is elsewhere in the program, SetFocus is not called at all.

Giving a radio button the focus has a side effect: Windows can make it send BN_CLICKED, as though the user had picked it. To keep the promise that none is chosen, I clear the choice after setting the focus, by calling SetRadioGroupItemIndex with -1. That function already ends in MoveTabStop, so it replaces the direct call and the tab stop still lands on the first item. For a new frame it only unchecks buttons that are already unchecked.

A test should give a frame two items, choose index 1, and then give it three. It should expect the three new texts, null from RadioGroupItem at index 3 and -1 from RadioGroupItemIndex. Going from three items to two should make index 2 null. Two further cases are worth pinning down: items given to a disabled frame are disabled, and focus on an old item moves to the new first item without choosing it. The focus case needs a window that can really take the focus, so it may have to be skipped where the test session has no active desktop.

@@ -3,7 +3,9 @@
  * the buttons themselves, so no separate index is stored. The items are child controls with
  * consecutive ids, and the loops walk them until an id has no window. The frame keeps only a font
  * handle, in its user data; WM_SETFONT stores it before laying out, because the layout measures
- * text with it. Clicks and choices set by the program both end in MoveTabStop.
+ * text with it. Clicks and choices set by the program both end in MoveTabStop. A frame that is
+ * given items again destroys the buttons it had first, so that each id belongs to one button; the
+ * new ones take over the keyboard focus and the frame's enabled state.
  */
 #include "ui/win32/radio_group.h"
 
@@ -39,6 +41,21 @@
     const bool stop = i == (chosen < 0 ? 0 : chosen);
     SetWindowLongW(item, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
   }
+}
+
+// Destroys the items, which frees their ids for new ones. Returns whether the keyboard focus was
+// on one of them, where it is lost with the window, or on the frame itself, which holds it only
+// for want of items.
+bool RemoveItems(HWND group) {
+  const HWND focused = GetFocus();
+  bool hadFocus = focused == group;
+  // Destroying an item leaves the ids after it in place, so the walk still ends at the first id
+  // that never had a window.
+  for (int i = 0; HWND item = RadioGroupItem(group, i); ++i) {
+    if (item == focused) hadFocus = true;
+    DestroyWindow(item);
+  }
+  return hadFocus;
 }
 
 // The frame is an etched line around the client area, its top at the
@@ -114,11 +131,15 @@
 }
 
 void SetRadioGroupItems(HWND group, std::span<const std::wstring> items) {
+  const bool hadFocus = RemoveItems(group);
+  // EnableRadioGroup keeps the frame and its items alike, so new items start out as the frame is.
+  const DWORD disabled = IsWindowEnabled(group) ? 0 : WS_DISABLED;
   int index = 0;
   for (const std::wstring& text : items) {
     // WS_GROUP on the first item alone makes the items one group, within which a click unchecks
     // the others and the arrow keys move.
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP : 0);
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | disabled |
+                        (index == 0 ? WS_GROUP : 0);
     HWND item = CreateWindowExW(0, L"BUTTON", text.c_str(), style, 0, 0, 0, 0, group,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstItemId + index)),
                                 GetModuleHandleW(nullptr), nullptr);
@@ -126,7 +147,14 @@
     ++index;
   }
   ArrangeItems(group);
-  MoveTabStop(group);
+  if (hadFocus) {
+    // Without items the frame keeps the focus, and hands it on when it is given some.
+    HWND first = RadioGroupItem(group, 0);
+    SetFocus(first ? first : group);
+  }
+  // A radio button can answer the focus with BN_CLICKED, as if the user had picked it, so the
+  // choice is cleared only now. This also puts the tab stop on the first item.
+  SetRadioGroupItemIndex(group, -1);
 }
 
 HWND RadioGroupItem(HWND group, int index) {
